The test of `chooseBeforeStart()` leaves gaps. It starts only from en_US, so it cannot tell a default locale that was kept from one that was set to en_US. It never looks at `QT_IM_MODULE` after the call, so replacing or clearing the environment's choice would go unnoticed. The process state is put back by hand at the end of the test body, which an early exit would skip.

Please cover a second starting locale, another foreign module (also for wayland in the decision table) and the variable surviving the call. Restore the process state however a test ends.

The locale test goes through two modules, `qtvirtualkeyboard` and `ibus`. For each it writes `QT_IM_MODULE`, calls `InputMethod::chooseBeforeStart(0, nullptr)` and compares the default locale's name with de_DE or en_US. The system locale's name must also be the same as before the loop. These are sound checks, but they describe less of the call's behaviour than the name of the test suggests.

The first weakness is the single starting point. The default locale is en_US before both cases, and the expectation for `ibus` is also en_US. That expectation is meant to say that the call leaves the default alone, but it would also hold if the call forced en_US for any foreign module. With fr_FR as a second starting point, `ibus` has to end at fr_FR, and only an untouched default gives that result.

To make that concrete, I take the module `ibus` and an imagined fault in which the call sets en_US whenever the on-screen keyboard is not in effect. Under the present lines the default goes from en_US to en_US, the comparison succeeds and the fault stays hidden. Under the new lines the case starting from fr_FR ends at en_US while fr_FR is expected, so it fails. With correct behaviour the same case starts and ends at fr_FR.

For `qtvirtualkeyboard` the second start is useful in the other direction. Both en_US and fr_FR must end at de_DE, which matches the header's promise that the keyboard is German whatever the device's language is. I keep both starts non-German on purpose. The existing comment already explains why: on a German machine the default could be de_DE without the call having done anything. The reworded comment keeps that reason and adds why there are two starts.

The second weakness concerns the variable itself. The header says that `chooseBeforeStart()` sets `QT_IM_MODULE` when the on-screen keyboard is wanted, and the decision table already expects that it is not wanted when the environment has chosen a module. The present test writes the variable before the call, but it does not read it before writing it again. If the call cleared `ibus`, or put the on-screen module in its place after deciding about the locale, both locale checks could still succeed. A separate test that reads the variable after the call closes that gap.

I give this its own test instead of adding one more expectation to the loop. The locale test's name speaks of locales only, and a failure there should mean a locale problem. The new test runs `qtvirtualkeyboard`, `ibus` and `fcitx`, and expects to read back exactly the string it wrote. The on-screen module belongs in the list too, because a user who sets it explicitly should find it unchanged. I convert the value with `toStdString()`, so that a failure prints readable text.

With two tests changing the process, the restoring code needs a better place. At present it stands at the end of the test body: the default locale is set back, then the variable is either written or unset. The checks there are all `EXPECT_EQ`, which does not leave the function, so this works today. An exception from the call, or an `ASSERT_` macro added later, would skip it and leak a foreign module and locale into whatever runs next in the process. Copying the block into a second test would double that risk.

A small class, `ProcessState`, solves both problems. Its member initialisers read the variable, whether it is set, and the current default locale. Only then does the constructor body write the state that the test wants. The destructor puts the old values back. I considered a GoogleTest fixture, but one named `InputMethod` would collide with the class under test, and another name would move the existing test into a different suite. A scoped object avoids that, and it also works inside a loop.

Putting the object inside the loop changes the sequence slightly. Each case now begins by establishing its own module and locale, and ends by restoring the process. The line that undid the German default after the first case is therefore no longer needed, and the order of the cases does not matter. The expected locale becomes a value in the table instead of a conditional on a `german` flag, because there are now three possible outcomes.

The distinction between an unset and an empty variable has to survive the move. `qgetenv()` returns an empty array for both, so the class keeps the separate flag from `qEnvironmentVariableIsSet()` together with the comment that explains it. If the variable was unset before, the destructor unsets it. If it was set but empty, the destructor writes the empty value back. Copying and moving are disabled, since a copied object would restore the state a second time at the wrong moment.

I do not add a case with the variable unset. The header says that the call then asks the display which input devices there are, so the outcome would depend on the machine that runs the test. That decision stays with the table of facts, which needs no hardware. There I add a tablet under wayland for which the environment has chosen `fcitx`, and the on-screen keyboard must not be wanted. The neighbouring case covers the same rule for xcb with `ibus`, so the new row shows that the rule depends neither on that platform nor on that module name.

These expectations should hold with the program as it is. A non-empty module already rules out the on-screen keyboard for `ibus`, and `fcitx` is probably treated in exactly the same way, because nothing in the header singles out a foreign module. I also include `QByteArray` directly, since the new class holds one as a member. The comment at the top of the file has to change as well: it should say that `ProcessState` does the restoring, and mention the check on the variable. The trace text names both module and starting locale, so a failing combination can be identified at once.

@@ -2,11 +2,13 @@
  * Puts two decisions to the test: whether given facts call for the on-screen keyboard, and which
  * default locale results from the input module in the environment. The first is a table of
  * platform name, module chosen by the environment and device list, so no real hardware is asked.
- * The second changes the process itself, its QT_IM_MODULE variable and Qt's default locale, and
- * must put both back, because other tests may run in the same process.
+ * The second changes the process itself, its QT_IM_MODULE variable and Qt's default locale, so its
+ * tests hold a ProcessState, which puts both back: other tests may run in the same process. They
+ * also check that a module chosen by the environment is still in the variable afterwards.
  */
 #include "app/inputmethod.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
     bool wanted;
 };
 
+// Gives a test the input module and the default locale to start from, and puts back what the
+// process had before when the scope ends, however it ends.
+class ProcessState {
+public:
+    ProcessState(const char* module, const QLocale& locale) {
+        qputenv("QT_IM_MODULE", module);
+        QLocale::setDefault(locale);
+    }
+    ~ProcessState() {
+        QLocale::setDefault(m_localeBefore);
+        if (m_moduleWasSet)
+            qputenv("QT_IM_MODULE", m_moduleBefore);
+        else
+            qunsetenv("QT_IM_MODULE");
+    }
+    Q_DISABLE_COPY_MOVE(ProcessState)
+
+private:
+    const QByteArray m_moduleBefore = qgetenv("QT_IM_MODULE");
+    // qgetenv() returns an empty array both for an unset and for an empty variable, so this flag
+    // is needed to restore the right one.
+    const bool m_moduleWasSet = qEnvironmentVariableIsSet("QT_IM_MODULE");
+    const QLocale m_localeBefore;
+};
+
 // What the display server of a tablet lists: its own core devices and buttons besides the
 // touch screen.
 QList<InputMethod::Device> tablet() {
@@ -67,6 +94,9 @@
         {"environment chose a module",
          {QStringLiteral("xcb"), QStringLiteral("ibus"), tablet()},
          false},
+        {"environment chose another module under wayland",
+         {QStringLiteral("wayland"), QStringLiteral("fcitx"), tablet()},
+         false},
         {"offscreen", {QStringLiteral("offscreen"), none, tablet()}, false},
         {"system keyboard of the phone", {QStringLiteral("android"), none, tablet()}, false},
     };
@@ -81,33 +111,39 @@
 TEST(InputMethod, OnlyTheOnScreenKeyboardMakesTheDefaultLocaleGermanAndTheSystemLocaleStays) {
     struct LocaleCase {
         const char* module;
-        bool german;
+        QLocale start;
+        QString expected;
     };
-    const LocaleCase cases[] = {{"qtvirtualkeyboard", true}, {"ibus", false}};
-    const QByteArray configured = qgetenv("QT_IM_MODULE");
-    // qgetenv() returns an empty array both for an unset and for an empty variable, so this flag
-    // is needed to restore the right one.
-    const bool wasSet = qEnvironmentVariableIsSet("QT_IM_MODULE");
-    const QLocale before;
+    // No start is German: on a German machine the default could already be de_DE without the call
+    // under test. Two starts tell a default that was kept from one that was set to a fixed locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    const LocaleCase cases[] = {
+        {"qtvirtualkeyboard", english, QStringLiteral("de_DE")},
+        {"qtvirtualkeyboard", french, QStringLiteral("de_DE")},
+        {"ibus", english, QStringLiteral("en_US")},
+        {"ibus", french, QStringLiteral("fr_FR")},
+        {"fcitx", french, QStringLiteral("fr_FR")},
+    };
     const QString systemBefore = QLocale::system().name();
-    // Starting from en_US makes de_DE provable: on a German machine the default could already be
-    // German without the call under test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(c.module);
-        qputenv("QT_IM_MODULE", c.module);
+        SCOPED_TRACE(std::string(c.module) + " from " + c.start.name().toStdString());
+        const ProcessState state(c.module, c.start);
         InputMethod::chooseBeforeStart(0, nullptr);
-        EXPECT_EQ(QLocale().name(), c.german ? QStringLiteral("de_DE") : QStringLiteral("en_US"));
+        EXPECT_EQ(QLocale().name(), c.expected);
         EXPECT_EQ(QLocale::system().name(), systemBefore);
-        // Undoes the German default of the first case, which would otherwise still be in force
-        // when "ibus" expects en_US.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    QLocale::setDefault(before);
-    if (wasSet)
-        qputenv("QT_IM_MODULE", configured);
-    else
-        qunsetenv("QT_IM_MODULE");
+}
+
+// Whoever sets QT_IM_MODULE has chosen the input method; the start of the app must neither
+// replace that choice nor clear it.
+TEST(InputMethod, AModuleFromTheEnvironmentIsStillInPlaceAfterTheChoice) {
+    for (const char* module : {"qtvirtualkeyboard", "ibus", "fcitx"}) {
+        SCOPED_TRACE(module);
+        const ProcessState state(module, QLocale(QLocale::English, QLocale::UnitedStates));
+        InputMethod::chooseBeforeStart(0, nullptr);
+        EXPECT_EQ(qgetenv("QT_IM_MODULE").toStdString(), module);
+    }
 }
 
 }  // namespace
